The parser for text codes has to read long texts in time proportional to their length, but the tests don't hold it to that. The one test meant to guard this starts a timer and never looks at it, so a parser with quadratic cost still passes. It also tries just one code. Make the tests fail when reading time grows much faster than the text, on fast and slow machines alike. Cover unclosed height, colour, font and paragraph codes, ordinary multi-line formatting, and the percent codes and carets of single-line texts. The shown characters must still be checked.

The weakness is in `manyOpenCodesReadInOnePass`. It builds 200,000 copies of `\H` with no `;`, starts a `QElapsedTimer`, calls `parseMText` and compares the plain text with the input. Nothing ever reads the timer. The comment above the test says the text is read at once and not once per code, but the only check is on the characters. A parser that searches to the end of the text for every code returns exactly the same characters, so it passes.

This matters because these two functions are on a hot path. The header says they serve both drawing and measuring, so a text is probably parsed often, and a file can hold a very long one. Quadratic reading is easy to reintroduce with an innocent search for `;`, and no row with a short text would reveal it.

The obvious repair is to compare the elapsed time with a fixed number of seconds. I don't trust that here. A limit loose enough for a debug build on a slow machine may also let a quadratic parser through on a fast one, because a vectorised character search gets through many characters per step. Any single number is too strict somewhere and too loose elsewhere.

I prefer to let the parser be its own yardstick. The same 200,000 repeats can be read as one long text or as 16 short texts of 12,500 repeats each. The total number of characters is equal, so a linear parser needs about the same time for both. For a parser whose work grows with the square of the length, the long text costs about 16 times as much as all the short ones together. That ratio doesn't depend on the machine or the build type.

The limit goes between these two cases: the long text may take four times as long as the short texts, plus half a second. The factor of four leaves room for honest differences, such as memory growth when a text yields several hundred thousand pieces. The fixed half second covers a short pause of the machine, which would otherwise dominate when both readings take only milliseconds.

Take `\H` repeated 200,000 times, and a parser that searches to the end for each code. The long text costs about 200,000 times 200,000 steps, which is 40 billion. One short text costs about 12,500 times 12,500, roughly 156 million, and 16 of them cost 2.5 billion. If a step took one nanosecond, that would be 40 seconds against 2.5, and the limit would be 10.5 seconds. Today's test accepts this parser, while the new check rejects it.

The fast variant of the same mistake is the one a fixed limit might miss. If the search handled 16 characters per nanosecond, the long text would take 2.5 seconds and the short ones about 0.16. The limit is then a little over 1.1 seconds, so the check still fails as it should. For a linear parser that needs, say, 60 milliseconds either way, the limit is 740 milliseconds, which leaves plenty of room.

The characters still have to be checked, because a parser can be quick by dropping text. Each row therefore gives a unit and what one unit shows, and the plain text is compared with the repeated expectation for the short text and the long one. For `\H` the unit shows itself, so the comparison the test makes today stays in place with the same 200,000 repeats. Both comparisons happen outside the timed stretches, so the cost of `plainText` doesn't blur the measurement.

One code is too narrow a sample. Height, colour, font and paragraph settings all take an argument up to `;`, and each might be handled by its own branch with its own search. I add `\C`, `\f` and `\p` beside `\H`. An unclosed code is shown as written, so the expected text is the input in all four rows. I leave out an unclosed `\S`, because a stack has its own handling of escapes and dividers, and what it does at this length would have to be checked first.

Well-formed codes can also become quadratic, for example if the accumulated pieces or formats were copied at every code. For multi-line texts I add closed height codes, coloured groups, fractions and paragraphs. The expected text follows from the contract of `plainText`: a fraction shows as `1/2`, and a paragraph break as a line feed. For single-line texts I take a symbol code, a character by number, an underline toggle, an unknown code and a caret before a space.

A failure in a text of several hundred thousand characters is hard to read, so the less familiar expectations also deserve short rows in the ordinary tables. I add `\Cred`, `\fArial` and `\pxqc` without their `;`, each expected as a single run exactly as written. In the single-line table I add `%%v%%v`, which stays, and two carets each followed by a space, which show as `^^`. If one of these rules breaks, the short row names it plainly next to the long failure.

The measuring belongs in one helper that takes the parser as a function pointer, since `parseTextLine` and `parseMText` have the same signature. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so the helper must be the last thing each slot does, and it is. The time check reports both times in milliseconds on failure, so the reader sees the ratio straight away. I also include `QElapsedTimer` directly, because the helper depends on it.

The existing slot keeps its name and gains a data slot, so anyone running that test by name still gets it, now with four rows. Two new pairs of slots cover long single-line and multi-line texts. The test program does more work than before, because every long row reads its text in both forms, but for a linear parser that remains a modest cost.

What the tests pin down in the end is the growth of the reading time and not its absolute value. A parser that becomes uniformly twice as slow still passes, and I think that is right for a unit test, because such a figure depends on the machine. The failure worth catching is the one where a long text stalls the display, and that shows up as growth.

@@ -1,7 +1,9 @@
 // The control codes of texts as the display reads them: "%%" codes and carets in every text, inline
 // formatting in multi-line ones; no code, known or not, well formed or not, takes characters away.
+// The time to read a long text grows with its length, not with the square of it.
 #include "textcodes.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 using namespace cad;
@@ -65,6 +67,44 @@
     return out;
 }
 
+// How often a long text repeats its unit, and how many short texts share the same repeats.
+constexpr int kRepeats = 200000;
+constexpr int kShortTexts = 16;
+// Reading in one pass takes about as long for the long text as for all the short ones; work that
+// grows with the square of the length takes kShortTexts times as long. The limit lies between the
+// two, and the fixed allowance covers a short pause of the machine.
+constexpr qint64 kMaxGrowth = 4;
+constexpr qint64 kAllowanceNs = 500 * 1000 * 1000;
+
+// parseTextLine() or parseMText().
+using Reader = QVector<TextPiece> (*)(const QString &text, const TextFormat &base);
+
+// Reads the repeated unit as one long text and split into short ones: both must show what the unit
+// shows, repeated, and the long text must not take much longer than the short ones together.
+void checkLongText(Reader read, const QString &unit, const QString &shown) {
+    const QString shortText = unit.repeated(kRepeats / kShortTexts);
+    const QString longText = unit.repeated(kRepeats);
+    QVector<TextPiece> pieces;
+    QElapsedTimer timer;
+
+    timer.start();
+    for (int i = 0; i < kShortTexts; ++i)
+        pieces = read(shortText, TextFormat());
+    const qint64 inShortTexts = timer.nsecsElapsed();
+    QCOMPARE(plainText(pieces), shown.repeated(kRepeats / kShortTexts));
+
+    timer.start();
+    pieces = read(longText, TextFormat());
+    const qint64 inLongText = timer.nsecsElapsed();
+    QCOMPARE(plainText(pieces), shown.repeated(kRepeats));
+
+    QVERIFY2(inLongText <= kMaxGrowth * inShortTexts + kAllowanceNs,
+             qPrintable(QStringLiteral("%1 ms for one long text, %2 ms for the same in %3 short ones")
+                            .arg(inLongText / 1000000)
+                            .arg(inShortTexts / 1000000)
+                            .arg(kShortTexts)));
+}
+
 } // namespace
 
 // Qt Test calls a slot once for each row of the _data slot that shares its name, so a new case
@@ -76,6 +116,11 @@
     void singleLine();
     void multiLine_data();
     void multiLine();
+    void longSingleLine_data();
+    void longSingleLine();
+    void longMultiLine_data();
+    void longMultiLine();
+    void manyOpenCodesReadInOnePass_data();
     void manyOpenCodesReadInOnePass();
 };
 
@@ -105,6 +150,9 @@
     // The space belongs to the code and goes with it, so this row and the next show the same text.
     QTest::newRow("a caret before a space is a caret") << "x^ 2" << "[x^2]";
     QTest::newRow("a caret before anything else stays") << "x^2" << "[x^2]";
+    // Two units of the long texts below, where a wrong character is easier to see.
+    QTest::newRow("unknown codes in a row") << "%%v%%v" << "[%%v%%v]";
+    QTest::newRow("carets before spaces in a row") << "^ ^ " << "[^^]";
     QTest::newRow("ends at a line feed") << "first\nsecond" << "[first]";
     QTest::newRow("inline codes of multi-line texts are text here") << "\\H2;{a}" << "[\\H2;{a}]";
 }
@@ -115,6 +163,22 @@
     // Starting from a default format, which describe() gives no marks, every mark in the result
     // comes from a code in the text.
     QCOMPARE(describe(parseTextLine(text, TextFormat())), pieces);
+}
+
+void TestTextCodes::longSingleLine_data() {
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("degrees") << "%%d" << "°";
+    QTest::newRow("characters by their code") << "%%065" << "A";
+    QTest::newRow("underline on and off") << "%%ua" << "a";
+    QTest::newRow("unknown codes") << "%%v" << "%%v";
+    QTest::newRow("carets before spaces") << "^ " << "^";
+}
+
+void TestTextCodes::longSingleLine() {
+    QFETCH(QString, unit);
+    QFETCH(QString, shown);
+    checkLongText(parseTextLine, unit, shown);
 }
 
 void TestTextCodes::multiLine_data() {
@@ -153,6 +217,9 @@
     QTest::newRow("non-breaking space") << "a\\~b" << "[a\u00A0b]";
     QTest::newRow("an unknown code shows its letter") << "\\Zabc; d" << "[Zabc; d]";
     QTest::newRow("a code without its ';' shows as written") << "\\Hello world" << "[\\Hello world]";
+    QTest::newRow("a colour without its ';'") << "\\Cred" << "[\\Cred]";
+    QTest::newRow("a font without its ';'") << "\\fArial" << "[\\fArial]";
+    QTest::newRow("paragraph settings without their ';'") << "\\pxqc" << "[\\pxqc]";
     QTest::newRow("a code with a bad argument shows as written") << "\\Hbig;x" << "[\\Hbig;x]";
     QTest::newRow("a colour out of range shows as written") << "\\C999;x" << "[\\C999;x]";
     QTest::newRow("a lone backslash at the end") << "x\\" << "[x\\]";
@@ -170,16 +237,36 @@
     QCOMPARE(describe(parseMText(text, TextFormat())), pieces);
 }
 
+void TestTextCodes::longMultiLine_data() {
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("heights") << "\\H2;a" << "a";
+    QTest::newRow("groups with a colour") << "{\\C1;a}" << "a";
+    QTest::newRow("fractions") << "\\S1/2;" << "1/2";
+    QTest::newRow("paragraphs") << "\\Pa" << "\na";
+}
+
+void TestTextCodes::longMultiLine() {
+    QFETCH(QString, unit);
+    QFETCH(QString, shown);
+    checkLongText(parseMText, unit, shown);
+}
+
+void TestTextCodes::manyOpenCodesReadInOnePass_data() {
+    QTest::addColumn<QString>("code");
+    QTest::newRow("height") << "\\H";
+    QTest::newRow("colour") << "\\C";
+    QTest::newRow("font") << "\\f";
+    QTest::newRow("paragraph settings") << "\\p";
+}
+
 // A text of codes that each look for a ';' that never comes is read at once, not once per code.
 void TestTextCodes::manyOpenCodesReadInOnePass() {
+    QFETCH(QString, code);
     // 400,000 characters without a ';': if each code searched to the end, that would be some 40
-    // billion steps.
-    const QString text = QStringLiteral("\\H").repeated(200000);
-    QElapsedTimer timer;
-    timer.start();
-    const QVector<TextPiece> pieces = parseMText(text, TextFormat());
+    // billion steps, against 2.5 billion for the short texts together.
     // Codes left open show as written, so the plain text must equal the input.
-    QCOMPARE(plainText(pieces), text);
+    checkLongText(parseMText, code, code);
 }
 
 QTEST_APPLESS_MAIN(TestTextCodes)
